A guide for one of our own `View` objects shows a pulsing highlight, but a guide for any other Qt widget shows only its popover: the coloured layer is created and never displayed. The highlight also keeps the size the view had when the guide was shown, so it no longer fits once the view is resized.

Show the highlight over plain Qt widgets too, and keep it fitted to the view while the guide is up. A plain widget may carry an extra child for that time, but it must still receive its mouse input, and the child must go when the guides are hidden.

The cause of the missing highlight is in `showGuides()`. Each guide gets a new `Layer` with its frame set to `guide.rect()`, and the layer is then attached only if `qobject_cast<platform::appkit::View *>(view)` succeeds. When the cast fails there is no other branch. The pulse is still created and configured for that layer, but the layer has no superlayer, so nothing draws it.

Take a plain `QPushButton` of 120 by 32 as an example. At present its layer gets the frame (0, 0, 120, 32), the cast yields null, and the user sees a popover next to a button that does not pulse. With the new code the same button gets a transparent child of 120 by 32, and the layer sits in that child's layer tree with the same frame. The popover call is the same as before.

The second weakness is that `setFrame(guide.rect())` runs once and nothing revisits it. If one of our views is 200 by 40 when the guide appears and a window resize makes it 320 by 40, the layer still has the frame (0, 0, 200, 40) and the right-hand 120 pixels stay uncoloured. Guides go away on a left press, so a resize that involves no such press inside the program can happen while they are up. After the change, the resize sets the layer's frame to (0, 0, 320, 40).

Both problems concern one responsibility, which is keeping the layer over the whole view, so I put them in one small object, `GuideHighlight`. It receives the view and the layer, decides which layer tree the layer joins, and watches the view for resizes. `showGuides()` then no longer needs to know about the two kinds of widget.

For a plain widget the highlight creates a `GuideCover`, a `View` subclass that becomes a child of the widget. I prefer a child to a sibling or to something placed at window level. A child moves, scrolls and is clipped together with its parent, so only the size needs tracking. A window-level overlay would have to follow every ancestor's movement and reproduce the clipping of scroll areas. A new child also lies above the existing children, which is where a highlight belongs.

The cover must not change how the widget behaves. It sets `Qt::WA_TransparentForMouseEvents`, so Qt skips it when it looks for the widget under the pointer, and presses, wheel turns and hovering go to the covered widget. This matters because the press that dismisses the guides is meant to reach what was pressed. `drawsOwnContent()` returns false, since the cover has nothing to draw except its sublayer, and `View` documents that such containers keep no picture of their bounds.

`QSplitter` needs special care. It reacts to `ChildAdded` by inserting the new child as another pane, so pointing a guide at a splitter would rearrange it. For that reason the highlight installs its event filter before it calls `setParent()`, and the filter consumes the `ChildAdded` event when the child is the cover. Events about other children pass through. Calling `setParent()` from the constructor body is safe here, because the object already has its final type and the overridden `eventFilter()` is the one that runs.

For the resize I considered setting an autoresizing mask on the layer, which `Layer` offers. The mask adjusts a frame by the difference between the superlayer's old and new size. Qt delays resize events for widgets that are not visible yet, so the root layer's recorded size may differ from `view->rect()` at the moment the highlight is attached. The first delivered resize would then apply a wrong difference. Setting the frame from the view's current rect has no such dependency, and it works the same way for both kinds of view.

`fit()` wraps its work in a `Transaction` with actions disabled. `showGuides()` already builds everything that way, but a later resize arrives outside that transaction. A layer that has been drawn animates property changes implicitly, for 0.25 seconds by default, so without the wrapper the highlight would lag behind the view's edge. The pulse is bound to `backgroundColor`, and changing the frame does not touch it.

The cover has two possible ends. The widget may be destroyed while the guide is showing, and then Qt deletes the cover as one of its children. Otherwise the guides are hidden, and the highlight deletes it. `m_cover` is therefore a `QPointer`, and deleting through `data()` is harmless if the cover has already gone. Qt drops the event filter by itself when either the watched widget or the filter object is destroyed.

The highlight is stored in `ShownPopover`, because one such entry already exists for each guide shown and the private struct is defined in this source file. No class declaration has to change. It comes after `popover` in the struct, so the existing rule that the popover is destroyed before its content still holds.

In `hideGuides()` the entries are not destroyed immediately, since the popover panels have to survive until the current press has been delivered. The cover must not wait for that, or the plain widget would keep an extra child for a while after the guides are gone. So the loop that closes each popover also resets its highlight. This is safe even when the call comes from the mouse monitor, because the cover is transparent to mouse events and cannot be the receiver of the press in progress.

In `showGuides()` the `ShownPopover` entry has to exist before the layer is attached, so I create it earlier in the loop body. Attaching still comes after `scrollIntoView(view)` and before the pulse is built. For our own views the layer still joins `layer()` of the view itself, and its initial frame equals `guide.rect()`, because that is also the view's `rect()`. Code that inspects `layers()` after showing a guide on such a view should find the same thing as today.

A test should show a guide on a plain `QWidget`, check that `layers()[0]->superlayer()` is not null and that the frame matches the widget's rect, then resize the visible widget and check the frame again. The resize check belongs on one of our own views as well. Another should click the covered widget and confirm that it receives the press, that the guides are hidden and that no extra child remains. A splitter with two panes should still report a `count()` of 2 while its guide is up, and destroying a covered widget before its controller should cause no double deletion.

@@ -3,7 +3,8 @@
  * showGuides() clears what is up, builds the layers and popovers, and installs a mouse monitor
  * last; the monitor and the destructor both end in hideGuides(), which takes everything down
  * again. The layer and popover lists are the shared state: they hold what is on display and are
- * emptied before a new set is built.
+ * emptied before a new set is built. Each popover entry also owns the highlight that holds its
+ * layer over the view, whether or not the view has a layer tree to take it.
  */
 #include "VXVisualGuidesController.h"
 
@@ -17,8 +18,10 @@
 #include "platform/controls/Popover.h"
 #include "platform/controls/ScrollView.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
 
 #include <limits>
@@ -26,12 +29,81 @@
 namespace Tessarine {
 
 using platform::animation::Transaction;
+
+namespace {
+// The transparent child that carries the layer over a widget with no layer tree of its own.
+class GuideCover : public platform::appkit::View {
+public:
+    GuideCover()
+    {
+        // Presses, wheel turns and hovering go to the covered widget as if nothing lay over it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    bool drawsOwnContent() const override { return false; }
+};
+
+// Keeps a guide's layer over the whole of its view while the view changes size. One of our own
+// views takes the layer into its layer tree; any other widget gets a cover to hold it.
+class GuideHighlight : public QObject {
+public:
+    GuideHighlight(QWidget *view, std::shared_ptr<platform::animation::Layer> layer)
+        : m_layer(std::move(layer))
+    {
+        // Comes before the cover is made a child, because eventFilter() must see that happen.
+        view->installEventFilter(this);
+        auto *layered = qobject_cast<platform::appkit::View *>(view);
+        if (!layered) {
+            m_cover = new GuideCover;
+            m_cover->setParent(view);
+            m_cover->show();
+            layered = m_cover.data();
+        }
+        layered->layer().addSublayer(m_layer);
+        fit(view->rect());
+    }
+
+    // The cover is already gone when the view was destroyed first.
+    ~GuideHighlight() override { delete m_cover.data(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            // A QSplitter makes a pane of a child it is told of, so it is not told of the cover.
+            return static_cast<QChildEvent *>(event)->child() == m_cover.data();
+        case QEvent::Resize:
+            fit(static_cast<QWidget *>(watched)->rect());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void fit(const QRect &rect)
+    {
+        Transaction::begin();
+        // With actions on, a layer already drawn would trail behind the view's new size.
+        Transaction::setDisableActions(true);
+        if (m_cover)
+            m_cover->setGeometry(rect);
+        m_layer->setFrame(QRectF(rect));
+        Transaction::commit();
+    }
+
+    std::shared_ptr<platform::animation::Layer> m_layer;
+    QPointer<platform::appkit::View> m_cover;
+};
+}  // namespace
 
 // The popover is given only a plain pointer to its content. Members are destroyed in reverse
 // order, so declared this way the popover goes first and never outlives its controller.
 struct VXVisualGuidesController::ShownPopover {
     std::unique_ptr<VXVisualGuideBoxController> content = std::make_unique<VXVisualGuideBoxController>();
     std::unique_ptr<platform::controls::Popover> popover = std::make_unique<platform::controls::Popover>();
+    std::unique_ptr<GuideHighlight> highlight;
 };
 
 namespace {
@@ -71,8 +143,11 @@
     for (const auto &layer : m_layers)
         layer->removeFromSuperlayer();
     m_layers.clear();
-    for (const auto &entry : m_popovers)
+    for (const auto &entry : m_popovers) {
         entry->popover->close();
+        // Unlike a panel, a cover never receives the press, so it need not wait for delivery.
+        entry->highlight.reset();
+    }
     // The press that hides the guides may be on a popover's own panel: let it be delivered
     // before the panels go.
     if (!m_popovers.empty()) {
@@ -107,11 +182,9 @@
         auto layer = std::make_shared<platform::animation::Layer>();
         layer->setBackgroundColor(Qt::transparent);
         scrollIntoView(view);
-        // The rect is in the view's own coordinates, with its origin at (0, 0), so it serves both
-        // as the layer's frame and as the popover's anchor.
-        layer->setFrame(guide.rect());
-        if (auto *layered = qobject_cast<platform::appkit::View *>(view))
-            layered->layer().addSublayer(layer);
+        auto shown = std::make_unique<ShownPopover>();
+        // Puts the layer over the view and sets its frame, now and whenever the view is resized.
+        shown->highlight = std::make_unique<GuideHighlight>(view, layer);
         auto pulse = std::make_shared<platform::animation::BasicAnimation>(QStringLiteral("backgroundColor"));
         pulse->setFromValue(QColor(Qt::transparent));
         pulse->setToValue(guide.color());
@@ -122,7 +195,6 @@
         layer->addAnimation(pulse, QStringLiteral("backgroundColor"));
         m_layers.push_back(layer);
 
-        auto shown = std::make_unique<ShownPopover>();
         shown->content->setMessage(guide.text());
         shown->popover->setContentViewController(shown->content.get());
         shown->popover->setBehavior(platform::controls::Popover::Behavior::ApplicationDefined);
